The watcher's tests cancel a run only where the stop file can be created. Please also cover a cancel whose stop file cannot be created: it should report the failure, still count as requested, and end the tool once the grace has passed. Otherwise a regression could leave a cancelled tool running.

The existing cancel block uses a stop file in a writable temporary folder. The tool waits for that file, `Cancel()` succeeds, and the run ends as `Cancelled` with code 0. The declaration of `Cancel()` promises more than that: a failure to create the file is returned as a failed `Outcome`, and the countdown to the terminate starts anyway. If `Cancel()` returned early on that failure, this block would still pass, although the tool would then never be asked to stop.

I want a path that fails reliably. A merely missing folder would depend on nobody creating parent folders along the way. Instead I put a regular file where the folder should be, so nothing can be created beneath it. The tool just sleeps, because it has no stop file to react to. I set `cancelGrace` to 200 ms and `killGrace` to 30 s while waiting at most 5 s for the end, so a run that ends in time was ended by the terminate and not by the later kill or by the 20 s sleep running out.

With a `semaphorePath` of `Semaphore.xml` directly in the temporary folder, `Cancel()` converts to true and the tool leaves by itself. With the same name below the regular file, `Cancel()` must convert to false, `CancelRequested()` must be true, and the end must have the kind `Cancelled`, no sooner than `cancelGrace` after the call. An early return without a countdown would make `RunToEnd(5s)` false, and a terminate that skips the grace would break the elapsed time check.

I also check `CancelRequested()` in the ordinary case, false before the call and true after it, so that the flag has the same meaning whether or not the stop file could be created. I compare the kind and not the exit code in the new case, since a terminate probably leaves a different status on Windows, where there is no request to stop for a console program. The watcher itself needs no change, as its declared behaviour already covers this.

@@ -138,7 +138,9 @@
   {
     // A tool that watches for the stop file ends by itself.
     Watched w({"wait-file:" + options.semaphorePath, "exit:0"}, false, options);
+    EXPECT_FALSE(w.watcher->CancelRequested());
     EXPECT_TRUE(w.watcher->Cancel());
+    EXPECT_TRUE(w.watcher->CancelRequested());
     EXPECT_EQ(dir.Read("Semaphore.xml"), "");
     ASSERT_TRUE(w.RunToEnd(5s));
     EXPECT_EQ(*w.rec.end, (RunEnd{RunEnd::Kind::Cancelled, 0}));
@@ -153,6 +155,23 @@
   ASSERT_TRUE(w.RunToEnd(5s));
   EXPECT_GE(std::chrono::steady_clock::now() - before, 400ms);
   EXPECT_EQ(*w.rec.end, (RunEnd{RunEnd::Kind::Cancelled, 128 + 9}));
+}
+
+TEST(ToolWatcher, ACancelThatCannotCreateTheStopFileSaysSoAndStillEndsTheTool) {
+  TempDir dir;
+  WatcherOptions options;
+  // A file stands where the folder should be, so nothing can be created below it.
+  options.semaphorePath = dir.Write("file", "keep") + "/Semaphore.xml";
+  options.cancelGrace = 200ms;
+  options.killGrace = 30s;  // beyond the limit below: the terminate has to end the tool
+  Watched w({"sleep:20000"}, false, options);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(w.watcher->Cancel());
+  EXPECT_TRUE(w.watcher->CancelRequested());
+  ASSERT_TRUE(w.RunToEnd(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, options.cancelGrace);
+  ASSERT_TRUE(w.rec.end);
+  EXPECT_EQ(w.rec.end->kind, RunEnd::Kind::Cancelled);
 }
 
 TEST(ToolWatcher, AChattyToolWaitsForTheInterfaceAndLosesNoLine) {
